The helper protocol decoders let some malformed records through. A request that gives up a probe (op 2) or asks for its sweep (op 3) uses nothing in its last eight bytes, yet it is accepted whatever those bytes hold. A reply with id 0, which only the greeting uses, is accepted even when it carries a MAC. Both should be refused, just as stray bytes in ops 4, 5 and 6 already are, so that a damaged or misaligned record is noticed instead of acted on. Well-formed records must decode exactly as they do today, and the encoded bytes must not change.

`DecodeHelperRequest` decides op by op which bytes have to be zero. Op 5 is checked from byte 8 on, a broadcast op 6 from byte 12 on, every op 6 at byte 19, and op 4 at bytes 18 and 19. Op 1 needs no such check because it fills all 20 bytes. Nothing is checked for ops 2 and 3, and the comment in `EncodeHelperRequest` says as much: the decoder demands zeros of ops 4, 5 and 6.

The gap comes from the shape of that code. Each op that cares about padding has its own test in its own branch, and ops 2 and 3 have no branch because they have no extra fields to read. An op that only carries an id and a target therefore falls through with its last eight bytes unexamined. The absence of a check looks the same as a decision not to need one.

Take a request with op 2, id 9, target 0 and byte 12 set to 1. Under the present lines it is neither op 5 nor op 6, so both of those blocks are skipped. It is not op 4 or op 1 either, so it is returned as a valid cancel of probe 9 and the stray byte is lost. With the new check, bytes 12 to 19 have to be zero for op 2, so the same input gives `std::nullopt`.

This matters because these are fixed-size records on a stream. If one end ever gets out of step, the padding is one of the few signs that a record is not what it claims to be. Acting on a bad op 2 or op 3 gives up a probe that somebody may still be waiting for, whereas refusing it shows the fault where it happens. What the server does with a refused request is its own business; it probably treats it as a broken channel, as it would for a bad op 4.

The reply side has a smaller gap of the same kind. `DecodeHelperReply` treats id 0 as the greeting and refuses it only with `kHelperLateAnswer` or `kHelperSwept`. A reply with id 0, status 0 and 0x02 in byte 8 passes today and yields a `mac` that starts with 2. The greeting has no use for a MAC: the helper's main program builds it as `HelperReply{0, status, {}}`. Under the new condition that input is refused, while the same record with six zero MAC bytes still decodes.

For requests I could add one more branch for ops 2 and 3 and stop there. That closes the gap but keeps the arrangement that produced it. I prefer to state in one place how many leading bytes each op claims, and to run a single check on the rest before any field beyond the target is read. `ClaimedBytes` gives 20 for op 1, 12 for ops 2 and 3, 18 for op 4, 8 for op 5 and 19 for op 6. Every op then has to have an answer.

Op 6 still needs a rule of its own, because what it claims depends on byte 18. The shared check covers byte 19, which is padding for both kinds of ask. The op 6 branch keeps refusing a flag above 1, and it keeps demanding a zero MAC when the flag is 0. I leave a unicast MAC as it is sent: deciding which addresses make sense there is a different question from which bytes are in use.

For ops 2 and 3 I deliberately start at byte 12 and not at byte 8. The target is a field of every request, and a sender may well fill it in when it cancels or sweeps, although the id alone names the probe. Refusing a non-zero target could break a client that is correct today, so it is passed on as sent. Only op 5 has the stricter rule that its target must be zero, and it keeps that rule.

The zero test itself exists twice, as the same `zeroFrom` lambda in `DecodeHelperRequest` and in `DecodeWireRecord`. The reply decoder now wants it as well, and a third copy would be hard to defend. I move it to a small function in the anonymous namespace that takes a span of any length, so all three record sizes can use it. An offset equal to the size, which op 1 produces, gives an empty rest and therefore true. `DecodeWireRecord` keeps its limits of 8 and 44, so its results do not change.

Both ends come from one build, so I also have to be sure that the encoder never produces what the decoder now refuses. `EncodeHelperRequest` starts from a zeroed array, and only ops 1, 4 and a unicast op 6 write beyond byte 11. A cancel or sweep encoded there always passes, even if the caller has left a window or a MAC in the struct. Only the comment about which ops are held to zero has to be corrected.

In the header, the comments above the two decoders list the reasons for a refusal. None of those sentences becomes false, but the lists no longer name every case, so they deserve two more words when that header is next touched. The layout they describe is unaffected, because it already gives op 2 and op 3 an id and nothing else. A peer that writes its records through these encoders notices no difference.

Tests should pin ops 2 and 3 from both sides: an encoded request with a non-zero target round-trips, and setting any one of bytes 12 to 19 makes it undecodable. For the reply, a greeting with an error status and a zero MAC must still decode, a greeting with one MAC byte set must not, and the same MAC under a non-zero id must. It is also worth repeating the single-byte checks for ops 4, 5 and 6, since their padding is now judged by the shared check.

@@ -21,11 +21,38 @@
     return value;
 }
 
+// Whether every byte of a record from `from` on is zero, as the bytes it has no use for must be.
+bool ZeroFrom(std::span<const std::uint8_t> bytes, std::size_t from) {
+    const auto rest = bytes.subspan(from);
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// How many leading bytes of a request its op gives a meaning; the rest must be zero.
+std::size_t ClaimedBytes(std::uint32_t op) {
+    switch (op) {
+        case kHelperProbe:
+            return kHelperRequestSize;
+        case kHelperCancel:
+        case kHelperSweep:
+            // Op, id and target: the id alone names the probe, but a target may come with it.
+            return 12;
+        case kHelperRemember:
+            return 18;
+        case kHelperWireOpen:
+            // Op and id only: even the target must be zero.
+            return 8;
+        case kHelperWireAsk:
+            return 19;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kHelperRequestSize> EncodeHelperRequest(const HelperRequest& request) {
     // Zero-initialised, so every byte the op does not claim stays zero, which the decoder demands
-    // of ops 4, 5 and 6.
+    // of ops 2 to 6; op 1 claims all 20.
     std::array<std::uint8_t, kHelperRequestSize> bytes{};
     Put(bytes.data(), request.op);
     Put(bytes.data() + 4, request.id);
@@ -55,18 +82,14 @@
     if (request.op < kHelperProbe || request.op > kHelperWireAsk || request.id == 0) {
         return std::nullopt;
     }
-    const auto zeroFrom = [&](std::size_t from) {
-        return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
-                           [](std::uint8_t b) { return b == 0; });
-    };
-    if (request.op == kHelperWireOpen) {
-        // Op 5 must be zero from byte 8 on, its target included.
-        return zeroFrom(8) ? std::optional(request) : std::nullopt;
+    // One check for every op, so that none passes with bytes set that it has no use for.
+    if (!ZeroFrom(bytes, ClaimedBytes(request.op))) {
+        return std::nullopt;
     }
     if (request.op == kHelperWireAsk) {
-        // Byte 18 is the unicast flag, 0 or 1, and byte 19 is padding; a broadcast must also carry
-        // a zero MAC, while a unicast MAC is copied as sent.
-        if (bytes[19] != 0 || bytes[18] > 1 || (bytes[18] == 0 && !zeroFrom(12))) {
+        // Byte 18 is the unicast flag, 0 or 1; a broadcast must also carry a zero MAC, while a
+        // unicast MAC is copied as sent.
+        if (bytes[18] > 1 || (bytes[18] == 0 && !ZeroFrom(bytes, 12))) {
             return std::nullopt;
         }
         request.unicast = bytes[18] == 1;
@@ -74,10 +97,7 @@
         return request;
     }
     if (request.op == kHelperRemember) {
-        // Op 4's MAC ends at byte 17, so bytes 18 and 19 are padding.
-        if (bytes[18] != 0 || bytes[19] != 0) {
-            return std::nullopt;
-        }
+        // Op 4's MAC ends at byte 17; the two bytes after it are known to be zero by now.
         std::copy_n(bytes.begin() + 12, 6, request.mac.begin());
     } else if (request.op == kHelperProbe) {
         request.windowMs = Get(bytes.data() + 12);
@@ -105,9 +125,11 @@
     reply.id = Get(bytes.data());
     reply.status = Get(bytes.data() + 4);
     std::copy_n(bytes.begin() + 8, 6, reply.mac.begin());
-    // Id 0 passes with any other status, since the greeting carries it; a late answer or the end
-    // of a sweep must name a probe.
-    if ((reply.status == kHelperLateAnswer || reply.status == kHelperSwept) && reply.id == 0) {
+    // Id 0 is the greeting's, which has a status and no MAC. A late answer or the end of a sweep
+    // must name a probe, and a MAC must come with the id it answers. Bytes 14 and 15 are zero by
+    // now, so the check from byte 8 on is one of the MAC.
+    if (reply.id == 0 && (reply.status == kHelperLateAnswer || reply.status == kHelperSwept ||
+                          !ZeroFrom(bytes, 8))) {
         return std::nullopt;
     }
     return reply;
@@ -142,16 +164,12 @@
     WireRecord record;
     record.kind = Get(bytes.data());
     record.value = Get(bytes.data() + 4);
-    const auto zeroFrom = [&](std::size_t from) {
-        return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
-                           [](std::uint8_t b) { return b == 0; });
-    };
     if (record.kind == kWireAsked || record.kind == kWireEnded) {
-        return zeroFrom(8) ? std::optional(record) : std::nullopt;
+        return ZeroFrom(bytes, 8) ? std::optional(record) : std::nullopt;
     }
     // Any kind other than the three is refused here, as is a heard record with a non-zero byte
     // from 44 on.
-    if (record.kind != kWireHeard || !zeroFrom(44)) {
+    if (record.kind != kWireHeard || !ZeroFrom(bytes, 44)) {
         return std::nullopt;
     }
     HeardArp& frame = record.frame;
